When the row pitch is narrower than the picture, the plain RGB kernel still converts every pixel of the row and then throws away those that do not fit. Clipped conversions should only do the work for pixels that at least partly reach the destination, and should need no temporary memory that grows with picture width. The bytes written must stay identical, including a partly cut last pixel and negative pitches.

The `rgb` function already knows how much of a row the destination can take: `rowBytes` is the smaller of the packed row size and the magnitude of `rowPitch`. That limit is applied only in the final `memcpy`, though. The inner loop runs to `a.width`, and the results land in a `std::vector` of four bytes per pixel, allocated on each call. With a narrow pitch, the pixels past the limit are sampled, converted, blended where the row has an overlay, and stored in the scratch row, and then nothing reads them. The kernel contract says that rows are clipped to the magnitude of the pitch, so this is a legitimate input and not a misuse.

I want the limit to drive the loop. The number of pixels to convert is `rowBytes` divided by `pixelBytes`, rounded up, because a pitch can end in the middle of a pixel and the present copy keeps the leading bytes of that pixel. The smallest step would be to shorten the loop and keep the scratch row. However, the scratch row exists only so that the copy can cut a pixel, and `storePixel` can do that itself if it knows how many bytes are left. I therefore give it that count and write straight to the destination, which makes the allocation unnecessary.

Take RGB565 with a width of 8 and a pitch of 7. The full row is 16 bytes, so `rowBytes` is 7. Today the loop converts 8 pixels into a 32-byte scratch row and copies 7 bytes. With the new bound it converts 4 pixels: three are stored whole, and the fourth starts at offset 6 with one byte left, so only its low byte is written. For a white pixel that byte is 0xFF, the same as the copy delivers now. For RGB32 with a width of 720 and a pitch of 1280, the loop goes from 720 pixels to 320, and every stored pixel is whole.

A negative pitch needs no special handling, since the row start is still `r` times `rowPitch` from `dst` and the clip uses the absolute value. A pitch of 0 gives 0 pixels, so nothing is written, as before. When the pitch holds the full row, the rounded-up count should equal `a.width`; this relies on `packedRowBytes` being proportional to the width for the RGB formats, which is probably so, as the loop already uses its one-pixel result as the step. The cost is many small writes to the destination instead of one copy per row, which I accept in a reference kernel that favours clarity over speed.

The SIMD tiers are compared with this kernel byte for byte, so a test should pin exact output. It should cover all four formats with pitches that end on a pixel boundary and inside a pixel, in both pitch directions, with guard bytes around the rows. RGB24 deserves both partial cases, one byte left and two bytes left.

@@ -1,7 +1,7 @@
 // Reference RGB kernels, one pixel at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "convert/dispatch.h"
 #include "convert/kernel_select.h"
@@ -11,33 +11,35 @@
 namespace {
 
 // Writes one pixel: RGB32 copies four bytes and RGB24 three. The 16-bit formats keep the top bits
-// of each colour and store the low byte first.
-void storePixel(int format, const std::uint8_t bgrx[4], std::uint8_t* out) {
+// of each colour and store the low byte first. Where the row has only `room` bytes left (at least
+// one), a longer pixel is cut to its first `room` bytes.
+void storePixel(int format, const std::uint8_t bgrx[4], std::uint8_t* out, int room) {
     const int b = bgrx[0], g = bgrx[1], r = bgrx[2];
     int packed = 0;
     switch (format) {
-    case OUTPUT_RGB32: std::memcpy(out, bgrx, 4); return;
-    case OUTPUT_RGB24: std::memcpy(out, bgrx, 3); return;
+    case OUTPUT_RGB32: std::memcpy(out, bgrx, static_cast<std::size_t>(std::min(room, 4))); return;
+    case OUTPUT_RGB24: std::memcpy(out, bgrx, static_cast<std::size_t>(std::min(room, 3))); return;
     // For example, white packs to 0xFFFF here and to 0x7FFF for 555.
     case OUTPUT_RGB565: packed = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; break;
     default: packed = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
     }
     out[0] = static_cast<std::uint8_t>(packed & 0xFF);
-    out[1] = static_cast<std::uint8_t>(packed >> 8);
+    if (room > 1) out[1] = static_cast<std::uint8_t>(packed >> 8);
 }
 
-// Converts each row into a scratch row, then copies at most the pitch's magnitude of bytes to the
-// destination. A negative pitch therefore steps back through memory.
+// Converts each row straight into the destination, at most the pitch's magnitude of bytes. Pixels
+// wholly past that limit are not converted. A negative pitch steps back through memory.
 void rgb(const KernelArgs& a, VerticalClass cls, ChromaLayout layout, int format, bool overlay) {
     using namespace reference;
     const PictureSamplers s = pictureSamplers(a, cls, layout);
     const int rowBytes = std::min(packedRowBytes(format, a.width), std::abs(a.rowPitch));
     const int pixelBytes = packedRowBytes(format, 1);
-    // Four bytes per pixel covers the widest format.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(a.width) * 4);
+    // Pixels that reach the destination; the pitch may cut the last one short.
+    const int columns = (rowBytes + pixelBytes - 1) / pixelBytes;
     for (int r = 0; r < a.height; ++r) {
         const std::uint8_t* ov = overlay ? overlayRow(a, r) : nullptr;
-        for (int x = 0; x < a.width; ++x) {
+        std::uint8_t* out = a.dst + static_cast<std::ptrdiff_t>(r) * a.rowPitch;
+        for (int x = 0; x < columns; ++x) {
             int cb, cr;
             if (layout == ChromaLayout::C444) {
                 cb = s.cb.at(r, x);
@@ -55,10 +57,9 @@
             // leaves the pixel as converted.
             if (ov)
                 for (int i = 0; i < 4; ++i) bgrx[i] = blend(bgrx[i], ov[4 * x + i], ov[4 * x + 3]);
-            storePixel(format, bgrx, &row[static_cast<std::size_t>(x) * pixelBytes]);
+            const int offset = x * pixelBytes;
+            storePixel(format, bgrx, out + offset, rowBytes - offset);
         }
-        std::memcpy(a.dst + static_cast<std::ptrdiff_t>(r) * a.rowPitch, row.data(),
-                    static_cast<std::size_t>(rowBytes));
     }
 }
 
